The golden fight table relies on conventions that no test checks. A row added without a fixed seed or without the dice trace can have its golden file recorded and accepted, although the file no longer shows the order of the draws. A row copied with the same file name or the same arguments also gets no clear message. Such rows should fail with a message naming the golden file concerned.

GoldenFights takes each row of kFights, runs its arguments through Inspect, expects exit code 0 and compares the output with the golden file. It never looks at the row itself. The purpose of the table is to pin the order of the dice draws, and that only works if a row carries both --seed and --dice-trace. The last row shows the pattern: it ends with --seed 1 and --dice-trace. I know that ExpectMatchesGoldenFile rewrites the golden file when KV_UPDATE_GOLDEN is set, so whatever a new row prints becomes its reference.

Suppose someone adds a row like fight_shields_strike_back.txt but forgets --dice-trace, and then records it with KV_UPDATE_GOLDEN=1. Today the tool's output is stored without the trace, and later runs match it, so the omission goes unnoticed unless a reviewer spots it. With the new test, HasOption returns false for "--dice-trace" and the failure reads "fight_shields_strike_back.txt does not list its draws". Leaving out --seed is worse in a different way: the outcome then depends on whatever the tool does by default, which is probably either a fixed seed or a varying one. Neither should be left implicit in a reviewed file.

Duplicates are the other likely slip, because rows are written by copying a neighbour. If two rows name the same file, an update run writes it twice and the second output wins. The next normal run then reports that the first row's dump differs, which looks like a change in the rules rather than a typing error in the table. The new test says directly that two fights share the file. Two rows with identical arguments but different files would both pass today while covering only one fight, so I keep a map from arguments to file and name both files in the message.

I could put these expectations inside the GoldenFights loop, but a separate test is better. It reads only the table and starts no process, so it can be run alone before any golden file is rewritten. It also behaves the same whether or not KV_UPDATE_GOLDEN is set. For the option check I split the arguments on whitespace and compare whole words, instead of searching for a substring, so that a longer option beginning with the same letters does not count. A quoted move name with a space is merely split into two words, which does no harm here. The check does not verify that a value follows --seed; the tool's own argument parsing is the right place for that.

I use EXPECT rather than ASSERT so that one run reports all the faulty rows. The rows already in the table have to satisfy all four checks, and I go through them for that before relying on the test. The only other need is the standard headers for the map, the set and the string stream. The golden files and the arguments of the existing fights stay as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "breeds/breed_count.h"
@@ -108,6 +111,32 @@
      "--dice-trace"},
 };
 
+// Whether the arguments hold the option as a word of its own.
+bool HasOption(const std::string& arguments, const std::string& option) {
+  std::istringstream words(arguments);
+  std::string word;
+  while (words >> word) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// The table itself, without running the tool: a fight without its seed or its
+// dice trace does not pin the draws, and two fights on one golden file would
+// overwrite each other's copy when the files are updated.
+TEST(FightInspect, GoldenFightsAreSeededTracedAndDistinct) {
+  std::set<std::string> files;
+  std::map<std::string, std::string> file_of_arguments;
+  for (const InspectedFight& fight : kFights) {
+    EXPECT_TRUE(HasOption(fight.arguments, "--seed")) << fight.file << " fixes no seed";
+    EXPECT_TRUE(HasOption(fight.arguments, "--dice-trace"))
+        << fight.file << " does not list its draws";
+    EXPECT_TRUE(files.insert(fight.file).second) << "two fights share " << fight.file;
+    const auto [earlier, is_new] = file_of_arguments.emplace(fight.arguments, fight.file);
+    EXPECT_TRUE(is_new) << fight.file << " repeats the fight of " << earlier->second;
+  }
+}
+
 TEST(FightInspect, GoldenFights) {
   for (const InspectedFight& fight : kFights) {
     const testing::ToolRun run = Inspect(fight.arguments);
